DateBox lets a whole date be typed over its selected text, but a date pasted with the keyboard shortcut bypasses that and goes to plain QDateEdit. Pressing Shift or Ctrl alone also ends typing and discards an unfinished date, so a separator on a shifted key is out of reach. A pasted whole date should replace the selected or half-typed one at once. While typing, a pasted piece that fits should be added, and other clipboard text should change nothing. Lone modifiers should leave typing alone. A read-only box should accept no typed or pasted replacement.

The whole-date mode in keyPressEvent is driven by event->text(). Typing starts only when that text is one digit, the whole line edit is selected and m_typed is empty. A paste shortcut gives either no text or a control character, so it never meets that condition and falls through to QDateEdit. The forms that DateBox promises for typing, such as 20251214 and 2025/12/14, are therefore not honoured for a paste. The stock validator probably refuses them, because they do not match the display format.

During typing the situation is worse. A key that is not a date key and has no case of its own reaches the default branch, which calls finishTyping and then hands the key on. A modifier pressed on its own arrives as a key press with an empty text, so it takes that path too. The typed text is then parsed as it stands, and an unfinished one is dropped in favour of the old date.

This matters even without any paste. On a German layout the slash is Shift+7. Suppose the user types 2025 over the selected 2026-12-14 and then reaches for the slash. Today the Shift press alone calls finishTyping, 2025 is no date, and the box shows 2026-12-14 again before the slash arrives. On a French layout the digits themselves need Shift, so releasing it and pressing it again between two digits has the same effect.

The two problems belong together, because Ctrl+V begins with a press of Ctrl. If I handled only the paste key, the Ctrl press would already have ended typing and m_typed would be empty when V arrives. Keeping typing alive across lone modifiers is therefore a precondition for pasting into a half-typed date. I treat Shift, Ctrl, Meta, Alt, AltGr, Caps Lock and Num Lock as such keys. While typing, they are accepted and nothing else happens.

For the paste itself I use event->matches(QKeySequence::Paste) rather than testing for Key_V, so the platform's other paste bindings, such as Shift+Insert, are recognised as well. The clipboard text is trimmed, since a date copied from a table cell often brings a line end with it. It counts as date text only if it has at most ten characters and each of them is a digit or one of the three separators. Anything else becomes an empty string.

A clipboard text is finished in a way that a typed one is not. The typing path has to hold back on 2025-1-5, because another key may still follow. A pasted 2025-1-5 is not waiting for anything, so I parse the clipboard text with partial set to true and take the short form at once. When the pasted text is a whole date, it goes into m_typed and finishTyping runs, exactly as at the end of typing. The setting of the date and the return of the validator then stay in one place.

Take 20251214 on the clipboard with 2026-12-14 fully selected. At present the key goes to QDateEdit, which knows nothing of the packed form. With the new condition the text parses, the validator is taken away as it is for a typed digit, and finishTyping sets 14 December 2025 and rewrites the text as 2025-12-14.

While typing is under way, there are three cases. A whole date on the clipboard replaces what has been typed, because appending it could only produce nonsense: 20 followed by 20251214 gives 2020251214, which still fits into ten characters but is no date. A piece is appended if the result stays within ten characters. Text that does not fit or is not date text leaves m_typed as it is. Ending the typing in that last case would throw away the user's keys because of a wrong clipboard, so I swallow the shortcut instead.

An appended piece follows the same rule as a typed key. With 2025- typed and 12-14 on the clipboard, m_typed becomes 2025-12-14, which is complete and ends typing immediately. With 1-5 on the clipboard it becomes 2025-1-5, which is shown and waits for Enter or for leaving the box, just as if it had been typed.

If the whole text is selected but the clipboard holds no whole date, I leave the shortcut to QDateEdit as today. A single pasted digit must not start typing either, so the digit test now excludes a paste. Ordinary section editing is thus not drawn into this mode.

Letting Ctrl through has a side effect that I have to contain. On some platforms Ctrl with a digit still delivers that digit as text, and it would now be appended to m_typed. I therefore exclude Ctrl without Alt from the date-key branch, so such a shortcut ends typing and is passed on. Ctrl together with Alt stays allowed, because that pair can stand for AltGr. Backspace keeps its own case, so Ctrl+Backspace during typing now removes one character of the typed text instead of acting on a restored date.

The start condition also says nothing about isReadOnly. A digit over the selected text of a read-only box begins typing today, and a paste sharing that condition would let the date be replaced just as easily. I put the check in the shared condition, so both are refused and the key goes to QDateEdit. No new member is needed for any of this: the helpers can be file-local, and m_typed and m_validator already hold the state.

Tests should send key events with the clipboard set beforehand. They should pin down a packed date, a slashed date and a short form pasted over the full selection, and a date with a trailing line end. For typing, they should check that 2025, a lone Shift and then a slash leave 2025/ on show, that 2025- plus a pasted 12-14 sets the date, and that a pasted word leaves 2025- untouched. A read-only box should keep its date against both a digit and a paste.

@@ -4,22 +4,63 @@
  * taken away so the partial text can be shown. After each key parseTyped checks for a complete
  * date, and one ends typing at once. Enter, Tab, arrows, Escape, emptying by Backspace or losing
  * focus end it through finishTyping. That sets the typed date or restores the old one, rewrites
- * the text and puts the validator back.
+ * the text and puts the validator back. A modifier key pressed on its own leaves typing as it is.
+ * Pasting from the keyboard takes part too: a whole date on the clipboard replaces the selected
+ * or half-typed date at once, and a piece of one is added to what is typed.
  */
 #include "controls/widgets/datebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tallow {
 
 namespace {
+// The longest form the parser accepts is yyyy-MM-dd.
+constexpr int maxTypedLength = 10;
+
+bool isDateChar(QChar c)
+{
+    // Digits and the three separators the parser accepts.
+    return c.isDigit() || c == u'-' || c == u'/' || c == u'.';
+}
+
 bool isDateKey(const QString &text)
 {
-    // Digits and the three separators the parser accepts. A key must give exactly one character,
-    // so keys with no text or named keys are not date keys.
-    return text.size() == 1 && (text[0].isDigit() || text[0] == u'-' || text[0] == u'/' || text[0] == u'.');
+    // A key must give exactly one character, so keys with no text or named keys are not date keys.
+    return text.size() == 1 && isDateChar(text[0]);
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString clipboardDateText()
+{
+    // Empty unless the clipboard holds a date or a piece of one. A copied table cell often brings
+    // a line end along, so the text is trimmed first.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > maxTypedLength || !std::all_of(text.cbegin(), text.cend(), isDateChar))
+        return QString();
+    return text;
 }
 } // namespace
 
@@ -51,24 +92,53 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const QString text = pasting ? clipboardDateText() : event->text();
+    // Clipboard text does not grow, so a short form such as 2025-1-5 is a whole date here.
+    const bool pastesDate = pasting && parseTyped(text, true).has_value();
     const bool wholeSelected =
         lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
-    // Only a digit starts typing, and only when the whole text is selected and nothing is being
-    // typed yet. Ordinary section editing is left to QDateEdit.
-    if (m_typed.isEmpty() && wholeSelected && text.size() == 1 && text[0].isDigit()) {
+    // Only a typed digit or a pasted whole date starts, and only when the whole text is selected
+    // and nothing is being typed yet. Ordinary section editing is left to QDateEdit.
+    const bool starts = pastesDate || (!pasting && text.size() == 1 && text[0].isDigit());
+    if (m_typed.isEmpty() && wholeSelected && !isReadOnly() && starts) {
         // The box's validator would complete each piece typed into a date of its own.
         m_validator = lineEdit()->validator();
         lineEdit()->setValidator(nullptr);
         m_typed = text;
-        showTyped();
+        if (pastesDate)
+            finishTyping();
+        else
+            showTyped();
         event->accept();
         return;
     }
     if (!m_typed.isEmpty()) {
-        // Ten characters is the longest accepted form. A further key goes to the switch below,
-        // whose default ends typing and hands the key on.
-        if (isDateKey(text) && m_typed.size() < 10) {
+        // Pressed alone, a modifier is the first half of Shift+7 or Ctrl+V, not the end of typing.
+        if (isModifierKey(event->key())) {
+            event->accept();
+            return;
+        }
+        if (pasting) {
+            // A whole date takes the place of what is typed, a piece of one is added if it fits.
+            // Other clipboard text changes nothing, and typing goes on.
+            if (pastesDate)
+                m_typed = text;
+            else if (m_typed.size() + text.size() <= maxTypedLength)
+                m_typed += text;
+            if (pastesDate || parseTyped(m_typed, false))
+                finishTyping();
+            else
+                showTyped();
+            event->accept();
+            return;
+        }
+        // Ctrl with a digit is a shortcut, but Ctrl and Alt together can stand for AltGr.
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier)
+            && !event->modifiers().testFlag(Qt::AltModifier);
+        // A key beyond the longest accepted form goes to the switch below, whose default ends
+        // typing and hands the key on.
+        if (isDateKey(text) && !shortcut && m_typed.size() < maxTypedLength) {
             m_typed += text;
             // Not partial here: 2025-1-5 may still grow into 2025-1-05, so short forms wait until
             // typing ends.
@@ -96,7 +166,7 @@
             event->accept();
             return;
         default:
-            finishTyping(); // Enter, Tab, an arrow: the typed date, then the key as usual
+            finishTyping(); // Enter, Tab, an arrow, a shortcut: the typed date, then the key as usual
             break;
         }
     }
